The system services tests change process-wide state and leave it changed. After they run, TZ stays at UTC, VELAN_COMPUTER_NAME and VELAN_WINDOWS_FOLDER are unset even if the developer had set them, XDG_CONFIG_HOME names a temporary folder that has been removed, and the C: drive still maps to that folder. Later tests in the same process then depend on the order in which they run. Each of these variables, and the drive table, should be back as it was found when the test that changed it ends, even if it ends early. Tests should pin that restoration down.

The tests here deal with services that read their settings from the process: the time zone, the computer name, the Windows folder and the drive table. To control the answers they write those settings directly with ::setenv, ::unsetenv and file::SetDriveTable. None of these calls remembers what it replaces, so whatever a test writes last is what the process keeps.

The calendar test shows the simplest case. It sets TZ to UTC, calls ::tzset(), and then builds its table of expected fields. If the process starts with TZ at EST5, the moment 978307200 is hour 19 of the previous day before this test and hour 0 after it, because UTC stays in force. A later test that reads local time therefore gets a different answer depending on whether this one has already run.

The computer name test loses a setting in a different way. It writes its own name into VELAN_COMPUTER_NAME and then unsets the variable in order to reach the host name. If the variable held ROOM-1 at the start, ComputerName() answers ROOM-1 before the test and the host name afterwards. That variable exists for classrooms and containers that share a host name, so a developer may well have it set.

The Windows folder test leaves the worst state behind. It maps C: to root.path(), and later points XDG_CONFIG_HOME at root / "config". TempFolder removes its directory in its destructor, so both settings outlive the folder they name. WindowsFolder() is documented to make its folder when it is missing, so a later call with that stale variable could probably create the removed directory again, with nobody left to delete it.

Putting the old values back by hand at the end of each body is the obvious remedy, but it is weak. A fatal googletest assertion returns from the test function at once, and an exception leaves it as well, so the restoring lines would be skipped exactly when something has gone wrong. One real failure would then disturb the tests after it. Restoring in a destructor covers a normal end, an early return and an exception alike, and TempFolder already works in this way.

I considered a shared fixture with SetUp and TearDown, but the tests need different settings, and the fixture would have to know about all of them. Two small scope objects in the anonymous namespace suit the file better: ScopedEnv for one environment variable and ScopedDriveTable for the table. Each is declared next to the value it sets, and neither is seen outside this source file.

ScopedEnv has to copy the old value into a std::string, because the pointer from std::getenv need not survive the next ::setenv. It also has to tell a variable that was empty from one that was absent, since setting an absent variable to an empty string is not the same as restoring it. A std::optional<std::string> holds both cases. The destructor either sets the saved value again or unsets the variable. The test body keeps an Unset() call for the places that need the variable missing partway through.

TZ needs one thing more, because a change of the variable is only sure to reach the C library's zone data through ::tzset(). If the destructor restored the text alone, the environment could look right while the calendar conversion still used UTC. I call ::tzset() after every set and unset, whichever variable it is. For other names this rereads an unchanged TZ, which costs little in a test and avoids a second class just for the zone.

For the drive table I save file::CurrentDriveTable() before setting the new one, and set the saved table again afterwards. ReloadDriveTable() is the other candidate, but it reads the host's table file, and that is not necessarily what was in use when the test began. The saved copy brings back the mappings, though not the record of which file they came from: a table installed with SetDriveTable counts as set rather than read. The present code loses that record too, so nothing gets worse here.

The order of declaration matters in the Windows folder test. The temporary folder comes first, then the drive table, then the two variables. Destruction runs in reverse, so XDG_CONFIG_HOME, VELAN_WINDOWS_FOLDER and the table are all restored while the folder still exists, and the folder goes last. The table is also saved before either variable changes. This is important because the drive table is loaded on first use, and its default location depends on XDG_CONFIG_HOME.

The scope objects deserve checks of their own, since a fault in them would be silent. For a variable, I nest ROOM-2 inside ROOM-1 and expect ComputerName() to give ROOM-2 inside and ROOM-1 afterwards; then I repeat the inner scope with the variable unset and expect std::getenv to return a null pointer. For the zone, an inner EST5 within UTC should give hour 19 for 978307200, and hour 0 once the inner scope closes. That last check fails if the restoration forgets ::tzset() and the conversion does not reread TZ by itself. EST5 is a plain POSIX zone string, so the case needs no zone database on the host.

The drive table check uses two temporary folders and a file that exists only in the first. While the inner table maps C: to the second folder, C:\first.txt must not exist, and after the scope it must exist again. Asking file::Exists tests the mapping as the file layer applies it, without depending on how the layer stores a table. The expectations already in the three changed tests keep their values: the services see the same settings during each body, and only what remains afterwards differs. It still has to be checked that no other test quietly relies on the leftover UTC zone; if one does, it should set its own.

@@ -3,6 +3,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file/file_layer.h"
@@ -17,6 +20,80 @@
 
 namespace platform::system {
 namespace {
+
+// An environment variable set for one scope: the destructor gives back the
+// value found there, or unsets the variable when there was none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedEnv() { before_ ? Set(*before_) : Unset(); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // The tzset makes a change of TZ count; for other variables it is harmless.
+  void Set(const std::string& value) {
+    ::setenv(name_, value.c_str(), 1);
+    ::tzset();
+  }
+  void Unset() {
+    ::unsetenv(name_);
+    ::tzset();
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// A drive table for one scope; the destructor gives back the one in use before.
+class ScopedDriveTable {
+ public:
+  explicit ScopedDriveTable(file::DriveTable table) : before_(file::CurrentDriveTable()) {
+    file::SetDriveTable(std::move(table));
+  }
+  ~ScopedDriveTable() { file::SetDriveTable(std::move(before_)); }
+  ScopedDriveTable(const ScopedDriveTable&) = delete;
+  ScopedDriveTable& operator=(const ScopedDriveTable&) = delete;
+
+ private:
+  file::DriveTable before_;
+};
+
+TEST(ScopedState, VariableComesBackWithItsValueOrUnset) {
+  const char* name = "VELAN_COMPUTER_NAME";
+  ScopedEnv outer(name, "ROOM-1");
+  {
+    ScopedEnv inner(name, "ROOM-2");
+    EXPECT_EQ(ComputerName(), "ROOM-2");
+  }
+  EXPECT_EQ(ComputerName(), "ROOM-1");
+  outer.Unset();
+  { ScopedEnv inner(name, "ROOM-2"); }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(ScopedState, TimeZoneComesBackForTheCalendar) {
+  ScopedEnv outer("TZ", "UTC");
+  {
+    ScopedEnv inner("TZ", "EST5");
+    EXPECT_EQ(LocalTimeOf(978307200).hour, 19);
+  }
+  EXPECT_EQ(LocalTimeOf(978307200).hour, 0);
+}
+
+TEST(ScopedState, DriveTableComesBack) {
+  velan_test::TempFolder first, second;
+  first.Put("first.txt", "1");
+  ScopedDriveTable outer(file::DriveTable{{"C:", first.path(), file::DriveType::Unknown}});
+  {
+    ScopedDriveTable inner(file::DriveTable{{"C:", second.path(), file::DriveType::Unknown}});
+    EXPECT_FALSE(file::Exists("C:\\first.txt"));
+  }
+  EXPECT_TRUE(file::Exists("C:\\first.txt"));
+}
 
 TEST(CrtRandom, SequenceOfTheRunTimeLibrary) {
   // The first draws of the Microsoft C run-time after srand(1), also its start state.
@@ -61,8 +138,7 @@
 }
 
 TEST(LocalTime, CalendarFieldsWithWeekdayAndMilliseconds) {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  ScopedEnv zone("TZ", "UTC");
   struct Case {
     const char* name;
     std::time_t seconds;
@@ -95,9 +171,9 @@
 }
 
 TEST(SystemInfo, ComputerNameAndVersion) {
-  ::setenv("VELAN_COMPUTER_NAME", "Teacher-pc-of-class-two", 1);
+  ScopedEnv computer("VELAN_COMPUTER_NAME", "Teacher-pc-of-class-two");
   EXPECT_EQ(ComputerName(), "TEACHER-PC-OF-C");
-  ::unsetenv("VELAN_COMPUTER_NAME");
+  computer.Unset();
   std::string host = ComputerName();
   EXPECT_FALSE(host.empty());
   EXPECT_LE(host.size(), 15u);
@@ -107,13 +183,14 @@
 
 TEST(WindowsFolder, FromTheSettingElseUnderTheConfigurationFolder) {
   velan_test::TempFolder root;
-  file::SetDriveTable({{"C:", root.path(), file::DriveType::Unknown}});
-  ::setenv("VELAN_WINDOWS_FOLDER", (root / "WINDOWS/").c_str(), 1);
+  // Declared after root, so given back before the folder is removed.
+  ScopedDriveTable drives(file::DriveTable{{"C:", root.path(), file::DriveType::Unknown}});
+  ScopedEnv windows("VELAN_WINDOWS_FOLDER", root / "WINDOWS/");
   EXPECT_EQ(WindowsFolder(), "C:\\WINDOWS");
   EXPECT_TRUE(std::filesystem::is_directory(root / "WINDOWS"));
 
-  ::unsetenv("VELAN_WINDOWS_FOLDER");
-  ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
+  windows.Unset();
+  ScopedEnv config("XDG_CONFIG_HOME", root / "config");
   EXPECT_EQ(WindowsFolder(), "C:\\config\\velan\\windows");
   EXPECT_EQ(WindowsFolderOnHost(), root / "config/velan/windows");
 
